The hotplug tests for USB serial and K8055 boards say little about what the boards show. While a board is out, the iCP12 only has to keep receiving frames, so a program that sends it nothing but dark frames would pass. The Arduino board that joins or returns on the left only has to show its text, and after its return a rising pattern count. It could be fed the wrong channel unnoticed. The tests should check that the iCP12 still lights for sound while another board is out, and that the Arduino shows the left channel both after joining and after coming back.

The hotplug tests currently count messages where they ought to look at lamps. After the Arduino or the K8055 card is pulled out, they read the iCP12's `frameCount` and wait until it is greater than `frames + 50`. That proves the program's output to the iCP12 has not stalled. It does not prove that the frames still follow the sound, and following the sound is what a person standing at the boards means by "the others go on".

The Arduino side has the same weakness. After the board joins, the test waits for the text "LEFT", and after it returns it waits for that text and then for `patternCount` to exceed `patterns + 20`. A text and a count say which side the program names and that it is sending patterns. Neither says that the patterns come from the left channel, so a mistake in reconnecting the board to its side's data could pass.

Take an iCP12 whose `frameCount` is 200 when the other board goes. If the program then sends only dark frames, the count reaches 251 and the present wait succeeds, although `lit()` is 0 throughout. With a tone for lamp 5 playing, the new wait wants `lit()` to equal `kLamp5.mask()`, which is 16, so that program fails after 10 seconds. Likewise, an Arduino fed from a silent right channel can receive 21 more "1/0/" messages and pass today. Under a left tone for lamp 3, its `pattern` must become 4, and 0 never satisfies that.

I put the two checks into the `UdevPlug` fixture. The iCP12 wait stands in the same form in both tests, so one helper, `expectGoesOn`, can hold the frame count and the tone together, and the Arduino and K8055 cases ask for the same thing. The Arduino check is needed twice, once after joining and once after returning, so it becomes `expectShowsLeft`. The existing frame count stays as the first step, with the same bound and the same 5 second limit, because a stalled line is a different failure from a dark one and deserves its own message.

The choice of tones matters. For the iCP12 I play on both channels, because this check is about the board staying alive to the sound, and it should not depend on which channel the iCP12 follows. For the Arduino I play on the left alone, because the channel is exactly the point there. The iCP12 check uses lamp 5 and not lamp 3, so that a remainder of its tone cannot be mistaken for the lamp 3 that is expected from a board that has just come back.

Both waits compare the whole mask and not a single bit, so a board that lights every lamp does not pass either. `lit()` can be seen between two on/off commands, but the wait looks again as further bytes arrive, so an intermediate state does no harm. On the Arduino, `pattern` is an optional that stays empty until the first valid pattern, and an empty optional does not equal 4. The simulator is also built anew when the board is put back, so the second check cannot succeed on a pattern from before the unplugging.

Moving the frame wait into a function changes how a failure travels, since a fatal assertion returns only from the function it stands in. Today a failed wait ends the test at once, and I want to keep that. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the frames stall or a tone does not start. A lamp that does not light is an `EXPECT`, so the rest of the sequence still runs and can show more.

Each tone is a local `SignalPlayer`, whose destructor stops it when the helper returns. No tone of these helpers is therefore still being played when the next board is pulled or put back, or when the program is terminated. The cost is a little more running time per test, since each check has to wait for a tone to start and reach the lamps. What has to be pinned down is lamp 5 on the iCP12 during each absence, and lamp 3 on the Arduino after joining and after returning.

@@ -28,6 +28,7 @@
 
 using kftest::Ear;
 using kftest::kLamp3;
+using kftest::kLamp5;
 using kftest::lampTone;
 using kftest::MockDevices;
 using kftest::MockK8055;
@@ -64,6 +65,27 @@
         ::close(null);
         devices.remove(sysPath);
     }
+    // The iCP12 goes on while another board is out: its frames keep coming, and they show the
+    // sound. The tone is on both channels, and for lamp 5: lamp 3 is for the board that returns.
+    void expectGoesOn(const Icp12Sim& icp) {
+        const unsigned frames = icp.state().frameCount;
+        ASSERT_TRUE(
+            icp.waitForState([&](const Icp12State& s) { return s.frameCount > frames + 50; }, 5s))
+            << "the others go on";
+        SignalPlayer tone(lampTone(kLamp5, Ear::Both));
+        ASSERT_TRUE(tone.waitStarted()) << tone.error();
+        EXPECT_TRUE(
+            icp.waitForState([](const Icp12State& s) { return s.lit() == kLamp5.mask(); }, 10s))
+            << icp.summary();
+    }
+    // The Arduino shows the left channel: a tone on the left alone lights its lamp 3.
+    void expectShowsLeft(const ArduinoSim& board) {
+        SignalPlayer tone(lampTone(kLamp3, Ear::Left));
+        ASSERT_TRUE(tone.waitStarted()) << tone.error();
+        EXPECT_TRUE(board.waitForState(
+            [](const ArduinoState& s) { return s.pattern == kLamp3.mask(); }, 10s))
+            << board.summary();
+    }
     bool printed(const std::string& text, Clock::duration limit) {
         return run_->waitForOutput(text, limit);
     }
@@ -91,13 +113,12 @@
     ASSERT_TRUE(tm->waitForState([](const ArduinoState& s) { return s.text == "LEFT"; }, 5s))
         << tm->summary();
 
+    ASSERT_NO_FATAL_FAILURE(expectShowsLeft(*tm));
+
     // Pulled out: its side shows absent, the iCP12 goes on.
     unplug(tm, nanoSys);
     ASSERT_TRUE(printed("is gone", 5s));
-    const unsigned frames = icp->state().frameCount;
-    ASSERT_TRUE(
-        icp->waitForState([&](const Icp12State& s) { return s.frameCount > frames + 50; }, 5s))
-        << "the others go on";
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(*icp));
 
     // Put back, under the next node the kernel hands out: the by-id link tells it is the same
     // board, so it returns to its side.
@@ -110,6 +131,8 @@
     ASSERT_TRUE(
         tm->waitForState([&](const ArduinoState& s) { return s.patternCount > patterns + 20; }, 5s))
         << tm->summary();
+    // Its side's sound came back with it, not just its text.
+    ASSERT_NO_FATAL_FAILURE(expectShowsLeft(*tm));
 
     terminate();
     expectIcp12LeftDark(*icp, "iCP12");
@@ -136,10 +159,7 @@
         // Pulled out mid-write: the card goes, the iCP12 goes on.
         cards.pull(first);
         ASSERT_TRUE(printed("K8055 card 0 (left) is gone", 5s));
-        const unsigned frames = icp->state().frameCount;
-        ASSERT_TRUE(
-            icp->waitForState([&](const Icp12State& s) { return s.frameCount > frames + 50; }, 5s))
-            << "the others go on";
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(*icp));
 
         // Put back: a new HID device and node, the same card on the same side.
         cards.plug(0, "hidraw1", 2);
